TMessageListModel can be left half changed when an operation fails. view::sortedOrder() may throw std::length_error, and storage for a new row may be unobtainable, but by then the model has already announced the change. After such a failure in setRows(), the shown order can even refer to records that are gone. If working out the order fails in sort() or setRows(), or getting storage for the row fails in appendRow() or insertSorted(), the exception should still reach the caller, with the listed rows and the remembered sort order unchanged and no change announced. Successful calls must behave as they do today.

The model does its risky work at the wrong moment. In sort(), m_sortColumn and m_sortOrder are overwritten first, then layoutAboutToBeChanged is emitted, and only then does view::sortedOrder() run. That function is documented to throw std::length_error when the column's texts together exceed 4 GB, and since it returns a vector it can also fail for lack of memory. If it throws, layoutChanged is never emitted.

The consequences in sort() are concrete. The comment beside the signal says that a selection model answers it by turning its selection into persistent indexes, so that selection model is left waiting for a second signal that does not come. The remembered order is wrong as well. Say the list shows column 3, DateTime, in descending order, and sort(0, Qt::AscendingOrder) throws. The rows are still in date order, but m_sortColumn is 0 and m_sortOrder is ascending, so the next setRows() sorts by Subject although that order never took effect.

setRows() is worse, because it replaces m_rows before the matching m_view exists. Suppose m_view is 4, 3, 2, 1, 0 over five records, and setRows() receives two rows for which sortedOrder() throws. m_rows then holds two records while m_view still starts with 4. Any access that maps the first row through m_view reads past the end of m_rows. The reset has also been begun and never ended.

appendRow() and insertSorted() have a smaller form of the same problem. Both call beginInsertRows() and only afterwards move the row into m_rows, where push_back() may have to allocate. If that allocation fails, the insertion has been announced, but no row arrives and the announcement is never completed. m_view needs one more entry as well, so a failure there could even leave a record in m_rows that no row refers to.

The remedy is the same everywhere: finish what can fail before announcing anything. In sort() I compute the new order first, and only then assign m_sortColumn and m_sortOrder and emit the signal. In the example above, the exception leaves the function while the remembered column is still 3 and the direction is still descending. I keep both assignments ahead of layoutAboutToBeChanged, so a slot that asks for the sort order during that signal gets the new values, as it does today.

shownAt and newOf in sort() also allocate, one int for each record and one for each shown row, so they move ahead of the signal too. At present they are built only when persistent indexes exist. I cannot keep that condition, because the selection model may create those indexes in response to the very signal I want to delay. Building the maps every time costs two linear passes and, for 100,000 records that are all shown, 800,000 bytes with a four-byte int. That is small next to the sort itself. The mapping does not change: with m_view 2, 0, 3 and sorted 0, 3, 2, newOf is still 2, 0, 1.

The lists before and after must stay between the two signals, because they depend on the persistent indexes that exist at that point. They are Qt's own containers and normally hold only the cells of the selected rows. Computing the order earlier does assume that no slot inserts or removes rows while it handles layoutAboutToBeChanged. Qt's layout protocol does not allow for that anyway, and the present code would not be safe with such a slot either if it acted between the two signals.

I considered catching the exception and emitting the closing signal from the handler. In sort() that would also mean restoring the two remembered fields, and in setRows() it would mean keeping the old rows aside so that they could be put back. Views would then process a layout change or a reset in which nothing changed, and a reset would probably cost the user the current selection. Swallowing the exception would be wrong too, since the caller would take the new rows to be listed. Preparing first needs no handler and lets the exception pass through.

In setRows() the order can be computed directly on the rows argument, because its entries are positions in that vector and stay valid when the vector is moved into m_rows. With the two-row example, a failure now leaves all five old records and their m_view in place. The price is that the old records stay in memory while the new ones are sorted, so the peak is somewhat higher. I accept that, because releasing them earlier is exactly what makes the failure destructive. ui/main/frm_main_folders.cpp also calls setRecipientsColumn(), and whether the heading could then disagree with the retained rows still has to be checked there.

For the two insertions I secure the capacity of both vectors before beginInsertRows(). Calling reserve() with size plus one each time would be simple, but an implementation may allocate exactly that much, and then a run of appended rows could reallocate for every row. A small helper therefore doubles the size when the vector is full. A full vector of five elements gets room for at least ten, an empty one without capacity gets at least sixteen, and one with spare capacity is left alone. If the second reservation fails, the first has only changed spare capacity, which no caller can observe.

Once there is room, moving a cMessageRow into m_rows cannot throw, because its members are strings and plain values, and placing a uint32_t in m_view cannot throw either. In insertSorted() the reservation comes after the search, so the insert position is already settled and unaffected. The row argument is moved only later, so the comparisons still read an intact row.

Tests should first pin the successful paths: the same order, one layoutAboutToBeChanged and one layoutChanged per sort, and a persistent index that follows its message. For the failures, a test program could replace operator new so that a chosen allocation throws std::bad_alloc, which is more practical than building 4 GB of text. It should then check that the exception arrives, that the row count, the keys and sortColumn() are unchanged, and that no begin signal was emitted. Failing sortedOrder() within setRows() is the most valuable case, since it is the one that leads to an out-of-range read today.

@@ -4,6 +4,9 @@
  * m_view to reach its record. Sorting and removing touch only m_view, which spares moving the
  * records. The sort column and direction are remembered, so that newly set rows and sorted inserts
  * follow the order last chosen.
+ *
+ * A new order, and the room for a new row, are made before the model announces the change. If that
+ * fails with an exception, the model still shows what it showed before.
  */
 #include "ui/main/message_list_model.h"
 
@@ -15,6 +18,19 @@
 namespace parlivo::ui {
 
 using view::MsgColumn;
+
+namespace {
+
+// Makes room for one more element, so that adding it afterwards allocates nothing. The room doubles
+// when it runs out, because reserving just one more each time could move the whole vector for every
+// row added.
+template <typename T>
+void makeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 16 : v.size() * 2);
+}
+
+}  // namespace
 
 // The bold font is prepared once, because data() hands it out for every cell of an unread message.
 TMessageListModel::TMessageListModel(QObject* parent) : QAbstractTableModel(parent) { m_bold.setBold(true); }
@@ -112,23 +128,27 @@
   // A view can ask for column -1, meaning no sorting; the rows and the remembered order then stay
   // as they are.
   if (column < 0 || column >= view::kMsgColumnCount) return;
+  // The new order and the map of the moves are made before anything changes or is announced.
+  // sortedOrder() throws std::length_error for too much text, and the rows, the remembered order
+  // and the views then stay as they are.
+  std::vector<uint32_t> sorted =
+      view::sortedOrder(m_rows, m_view, static_cast<MsgColumn>(column), order == Qt::DescendingOrder);
+  // shownAt maps a record to its new position, and newOf maps an old position to its new one. With
+  // m_view 2, 0, 3 and sorted 0, 3, 2, newOf becomes 2, 0, 1, so the first row moves to row 2.
+  // The size is that of m_rows because removed records still take up numbers there. Whether the map
+  // is needed shows only after the signal below, which can create persistent indexes.
+  std::vector<int> shownAt(m_rows.size(), 0);
+  for (size_t i = 0; i < sorted.size(); ++i) shownAt[sorted[i]] = static_cast<int>(i);
+  std::vector<int> newOf(m_view.size());
+  for (size_t i = 0; i < m_view.size(); ++i) newOf[i] = shownAt[m_view[i]];
   m_sortColumn = column;
   m_sortOrder = order;
   // Sent before the persistent indexes are read, because a selection model answers this signal by
   // turning its selection into such indexes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<uint32_t> sorted =
-      view::sortedOrder(m_rows, m_view, static_cast<MsgColumn>(column), order == Qt::DescendingOrder);
   // The selection and the focused row follow their messages.
   const QModelIndexList before = persistentIndexList();
   if (!before.isEmpty()) {
-    // Maps a record to its new position, and newOf maps an old position to its new one. With
-    // m_view 2, 0, 3 and sorted 0, 3, 2, newOf becomes 2, 0, 1, so the first row moves to row 2.
-    // The size is that of m_rows because removed records still take up numbers there.
-    std::vector<int> shownAt(m_rows.size(), 0);
-    for (size_t i = 0; i < sorted.size(); ++i) shownAt[sorted[i]] = static_cast<int>(i);
-    std::vector<int> newOf(m_view.size());
-    for (size_t i = 0; i < m_view.size(); ++i) newOf[i] = shownAt[m_view[i]];
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before)
@@ -153,13 +173,16 @@
 }
 
 void TMessageListModel::setRows(std::vector<view::cMessageRow> rows) {
+  // Sorting starts from the order in which the rows were given.
+  std::vector<uint32_t> loaded(rows.size());
+  for (uint32_t i = 0; i < loaded.size(); ++i) loaded[i] = i;
+  // Sorted while still outside the model: if sortedOrder() throws, the old rows stay listed, and
+  // m_view never refers to records that m_rows no longer has.
+  std::vector<uint32_t> sorted = view::sortedOrder(rows, loaded, static_cast<MsgColumn>(m_sortColumn),
+                                                   m_sortOrder == Qt::DescendingOrder);
   beginResetModel();
   m_rows = std::move(rows);
-  // Sorting starts from the order in which the rows were given.
-  std::vector<uint32_t> loaded(m_rows.size());
-  for (uint32_t i = 0; i < loaded.size(); ++i) loaded[i] = i;
-  m_view = view::sortedOrder(m_rows, loaded, static_cast<MsgColumn>(m_sortColumn),
-                             m_sortOrder == Qt::DescendingOrder);
+  m_view = std::move(sorted);
   endResetModel();
 }
 
@@ -175,6 +198,10 @@
 // to run between the two.
 int TMessageListModel::appendRow(view::cMessageRow row) {
   const int at = static_cast<int>(m_view.size());
+  // m_rows and m_view each take one more entry below. Getting the room can throw, so it comes
+  // before the insertion is announced.
+  makeRoomForOne(m_rows);
+  makeRoomForOne(m_view);
   beginInsertRows({}, at, at);
   m_rows.push_back(std::move(row));
   // The record number can differ from the row: with 5 records and one removed, the new row is 4
@@ -201,6 +228,9 @@
       lo = mid + 1;
   }
   const int at = static_cast<int>(lo);
+  // As in appendRow(): once the insertion is announced, adding the row must not fail.
+  makeRoomForOne(m_rows);
+  makeRoomForOne(m_view);
   beginInsertRows({}, at, at);
   // Moved only now, because the comparisons above still read the row.
   m_rows.push_back(std::move(row));
